A database error raised while the file manager refreshes release states, adds existing files, deletes data files or moves rows to another table escapes from the command halfway. The list's event handlers then stay detached, and after adding files the grid also stays disabled with the stop button showing. These four commands should report the error to the user, stop at that point and leave the window usable. Work finished before the error must stand, and after a broken-off deletion or move the list should be read again, so that the user can see what was done.

The four commands share one shape: they call DetachEvents on list_, run a routine that works through rows or files, and call RestoreEvents afterwards. The routine stands between the two calls with nothing to catch a DbError, so an exception skips RestoreEvents and whatever follows it. FetchEDIStatus shows the inconsistency best. Its mode 3 branch catches DbError and shows error.what() in a warning, while the else branch makes the same call to FileToolDoGetEDIInformation on list_ unprotected. That branch also matters outside the menu, because the window itself calls FetchEDIStatus(2) when AutoGetIEDate is on.

The cost of losing the cleanup differs by command. In AddExistingFiles the lines after the loop hide StopBtn and enable FileManagerDBGrid again, so an escaping error leaves a grid that accepts no input. In DeleteDataFiles the skipped lines include the one that sets workFileDeleted_. In call mode 3 the open work file may already be gone, and the window would not record it. In MoveRows the list is not refreshed, so rows that have already left the table may still be shown.

A small guard object that restores the handlers in its destructor would be the other obvious solution. It would mend the handlers, but the error would still leave the command, and the stop button, the grid, workFileDeleted_ and the refresh would each need something of their own. Catching DbError around the one call that can fail lets the existing code below run as it does after a success. It also follows what mode 3 already does, so I prefer it. I catch only DbError, since that is the type this code already handles, and other exceptions keep passing through.

For AddExistingFiles I have to choose between going on with the next file and stopping. If the server has gone away, going on would give one warning per remaining file, so I stop. The related row tools follow the same rule: a row the database refuses ends the command with a message, and the rows before it keep their values. The warning starts with the path, because the database's text alone probably does not say which of the chosen files was refused.

Take three files, C:\IN\A1.DBD, C:\IN\A2.DBD and C:\IN\A3.DBD, where registering the second raises a DbError. At present A1 is registered, the exception leaves the loop, the handlers stay off, StopBtn stays visible and the grid stays disabled. With the change, the user sees a warning with C:\IN\A2.DBD on its first line and the database's text below it, and A3 is not tried. The handlers, the button and the grid are put back, and last still holds A1, so the code after the loop continues with A1.

Deletion needs one more decision. When DeleteRegisteredFiles throws, its return value is lost and deleted stays 0, even if two of five rows are already gone. The test deleted > 0 would then leave the old list on screen. I therefore remember that the deletion failed and read the list again in that case too. A deletion that returns 0 without an error still causes no second reading. MoveRows needs no such flag, because its RefreshFileList call is unconditional.

The three routines that receive list_ may fail while a row is in edit state. Leaving it so could make the next cursor movement post a half-written row, so I call list_->Cancel() in those handlers while the window's events are still detached. RegisterExistingFile does not receive list_, so its handler has nothing to cancel. After a failed refresh in modes 0 to 2, changed stays 0 and the list is not reopened, which is how a failed mode 3 query already behaves.

A test should make each routine raise a DbError and check that one message appears and that the handlers fire again afterwards. For adding files it should also check that the grid is enabled, that the stop button is hidden and that the files after the refused one are not registered. For deletion it should check that the list is read again, and that call mode 3 sets workFileDeleted_ when OpenDataPath was emptied before the error. Runs without an error must give the same results as now.

@@ -142,7 +142,13 @@
       ShowMessageBox(error.what(), mtWarning, mbOK);
     }
   } else {
-    changed = FileToolDoGetEDIInformation(mode, *list_, marks);
+    try {
+      changed = FileToolDoGetEDIInformation(mode, *list_, marks);
+    } catch (const DbError& error) {
+      // The rows before the refused one keep what they were given; a half-written row is dropped.
+      list_->Cancel();
+      ShowMessageBox(error.what(), mtWarning, mbOK);
+    }
   }
   list_->RestoreEvents(events);
   // Rows released are read again, in the listing's order; a refresh that
@@ -486,7 +492,15 @@
   for (std::string path : paths) {
     // A received file is kept where the user says, else passed over.
     if (gtm && (path = SaveDataFileCopyAs(path)).empty()) continue;
-    const RegisteredFile file = RegisterExistingFile(path, ChosenCustomer(), true);
+    RegisteredFile file;
+    try {
+      file = RegisterExistingFile(path, ChosenCustomer(), true);
+    } catch (const DbError& error) {
+      // The run ends at the file the database refused, which is named; the files registered before
+      // it stay registered. Going on could give the same message for every file left.
+      ShowMessageBox(path + "\n" + error.what(), mtWarning, mbOK);
+      break;
+    }
     // A later failure does not overwrite the last success, so the row shown at the end always
     // belongs to a registered file.
     if (file.Ok) last = file;
@@ -501,6 +515,7 @@
     if (stopRequested_) break;
   }
   list_->RestoreEvents(events);
+  // Reached after a refused file too, so the window can always be used again.
   StopBtn->hide();
   FileManagerDBGrid->setEnabled(true);
   if (!last.IEType.empty()) {
@@ -560,13 +575,22 @@
   // Whether a work file was open must be noted before the deletion, which may empty OpenDataPath.
   // Only a path that was set before and is empty afterwards marks the work file as deleted.
   const bool workOpen = !Global.OpenDataPath.empty();
-  const int deleted = DeleteRegisteredFiles(*list_, FileManagerDBGrid->SelectedRows(), callMode_ == 3);
+  int deleted = 0;
+  bool failed = false;
+  try {
+    deleted = DeleteRegisteredFiles(*list_, FileManagerDBGrid->SelectedRows(), callMode_ == 3);
+  } catch (const DbError& error) {
+    // How many files went before the error is not known here.
+    failed = true;
+    list_->Cancel();
+    ShowDBEngineError(tableWording_ ? "FileMgr.Delete" : "FileQry.Delete", error);
+  }
   if (callMode_ == 3 && workOpen && Global.OpenDataPath.empty()) workFileDeleted_ = true;
   list_->RestoreEvents(events);
   FileManagerDBGrid->ClearSelectedRows();
-  // The listing is read again only when something was deleted; the chosen rows are forgotten in
-  // either case.
-  if (deleted > 0) ReopenKeepingRow();
+  // The listing is read again only when something was deleted or the deletion broke off; the
+  // chosen rows are forgotten in any case.
+  if (deleted > 0 || failed) ReopenKeepingRow();
 }
 
 void TFileMgrQueryFrm::MultiCopyFile() {
@@ -675,7 +699,13 @@
   if (byYear && IsValidIdentifier(pick.QueryFileName)) Global.QueryFileTable = pick.QueryFileName;
   const std::string target = toQueryFile ? Global.QueryFileTable : std::string("FileMgr");
   const DataSetEvents events = list_->DetachEvents();
-  MoveToQueryFile(*list_, SelectedOrCurrent(), target, pick.MoveMode, pick.TargetFolder);
+  try {
+    MoveToQueryFile(*list_, SelectedOrCurrent(), target, pick.MoveMode, pick.TargetFolder);
+  } catch (const DbError& error) {
+    // Rows moved before the error stay moved; the listing read below shows which are left.
+    list_->Cancel();
+    ShowMessageBox(target + "\n" + error.what(), mtWarning, mbOK);
+  }
   list_->RestoreEvents(events);
   FileManagerDBGrid->ClearSelectedRows();
   RefreshFileList();
